When a dialog picture has the right size but too many of its pixels differ from the reference, the test reports only a count, so finding the changed spot means comparing two pictures by eye. With TRELLIS_DIALOGS_SHOTS set, such a failure should also leave a picture in that folder that shows where the differences are. A leftover from an earlier run must not mislead. What passes or fails stays the same.

Today `matches_reference` copies the fresh picture into the folder named by `TRELLIS_DIALOGS_SHOTS`, reads both pictures and counts the pixels that are too far apart. When the count is too high, the message gives that count, the total and the reference path. It does not say where the pixels are. A moved button and a changed row colour can give similar counts, so whoever looks at the failure has to open both pictures and search. `differing` already finds exactly the pixels in question but keeps only their number.

I want a third picture, saved as the picture's name plus `-diff.png`, in the folder the developer has already chosen. A bounding box in the message would be cheaper, but two small changes in opposite corners would produce a box around nearly the whole dialog. A picture shows both spots. The header of `png_read_file` also declares `png_write_file`, which takes the same pixel layout, so nothing new is needed to write it. Without the variable there is no place that outlives the scratch folder, so nothing extra is written then.

The red marks must agree with the count, so I move the per-pixel comparison into one helper, `differs`, which both the count and the new picture use. The rule itself does not change. With a tolerance of 40, `0x202020` against `0x404040` is 32 apart in each channel and is not counted, while `0x000000` against `0xFFFFFF` is counted. In the new picture the second pixel becomes `0xFF0000`. The first is drawn from the reference, faded to a quarter of its strength on a light base: `0x404040` becomes `0xD0D0D0`. Black fades to `0xC0C0C0` and white stays `0xFFFFFF`, so the layout remains readable and no faded pixel can look like the pure red mark.

The limit stays at one pixel in 200, compared strictly. For a picture of 20000 pixels the limit is 100: 99 differing pixels pass and 100 fail. The condition for writing the picture is therefore `off >= limit`, the exact opposite of the expectation, and naming the limit once keeps the two from drifting apart. The expectation does not end the function, so the picture can be written after it. If writing fails, that is reported as well, but only in a test that has already failed.

A developer will probably use the same folder for several runs, so an old difference picture could sit beside a fresh one that now matches. I remove it right after the fresh picture is copied, before any comparison; `fs::remove` accepts a file that does not exist. This also covers a size mismatch, where the `ASSERT_EQ` checks return early: pixels cannot be paired there, and the sizes in the message already explain the failure. The opening comment describes what the variable does, so it has to mention the new picture and its size condition. The two existing picture tests keep their checks and need no new reference files.

@@ -1,6 +1,8 @@
 // Both dialogs photographed headless match the pictures a person checked (reference/ beside
 // this file) within the gallery's tolerance, so that a change of look is noticed. With
-// TRELLIS_DIALOGS_SHOTS set to a folder, the fresh pictures are also saved there.
+// TRELLIS_DIALOGS_SHOTS set to a folder, the fresh pictures are also saved there, and one that
+// has the reference's size but does not match it gets a "-diff.png" beside it, which shows the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,25 +25,41 @@
     std::vector<std::uint32_t> px;
 };
 
-// Pixels whose colour differs by more than `channel` in any channel.
+// Whether two colours differ by more than `channel` in any channel.
+bool differs(std::uint32_t a, std::uint32_t b, int channel) {
+    for (int shift : {0, 8, 16}) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > channel || d < -channel) return true;
+    }
+    return false;
+}
+
+// The number of pixels whose colours differ.
 std::size_t differing(const Image& a, const Image& b, int channel) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            int d = static_cast<int>((a.px[i] >> shift) & 0xFF) - static_cast<int>((b.px[i] >> shift) & 0xFF);
-            if (d > channel || d < -channel) {
-                ++n;
-                break;
-            }
-        }
+        if (differs(a.px[i], b.px[i], channel)) ++n;
     return n;
+}
+
+// `want` faded towards white, with the pixels where `got` differs from it in red.
+std::vector<std::uint32_t> marked_differences(const Image& got, const Image& want, int channel) {
+    std::vector<std::uint32_t> px(want.px.size());
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = differs(got.px[i], want.px[i], channel) ? 0xFF0000u : 0xC0C0C0u + ((want.px[i] >> 2) & 0x3F3F3Fu);
+    return px;
 }
 
 void matches_reference(HWND window, const std::string& name) {
     trellis_test::ScratchDir scratch;
     fs::path shot = scratch.path() / (name + ".png");
     ASSERT_TRUE(automation::screenshot(shot.string(), window));
-    if (const char* keep = std::getenv("TRELLIS_DIALOGS_SHOTS")) fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+    fs::path diff;  // empty when no pictures are kept
+    if (const char* keep = std::getenv("TRELLIS_DIALOGS_SHOTS")) {
+        fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+        diff = fs::path(keep) / (name + "-diff.png");
+        fs::remove(diff);  // one from an earlier run
+    }
     fs::path ref = fs::path(DIALOGS_REFERENCE_DIR) / (name + ".png");
     Image got, want;
     ASSERT_TRUE(png_read_file(shot.string(), &got.w, &got.h, &got.px)) << shot;
@@ -49,8 +67,12 @@
     ASSERT_EQ(got.w, want.w);
     ASSERT_EQ(got.h, want.h);
     // Anti-aliased text may shift a little between font builds; layout and colours may not.
-    std::size_t off = differing(got, want, 40);
-    EXPECT_LT(off, got.px.size() / 200) << off << " of " << got.px.size() << " pixels differ from " << ref;
+    const int channel = 40;
+    const std::size_t limit = got.px.size() / 200;
+    std::size_t off = differing(got, want, channel);
+    EXPECT_LT(off, limit) << off << " of " << got.px.size() << " pixels differ from " << ref;
+    if (off >= limit && !diff.empty())
+        EXPECT_TRUE(png_write_file(diff.string(), want.w, want.h, marked_differences(got, want, channel))) << diff;
 }
 
 class DialogPictures : public ChooserTest {
